When a document line's salesman cannot be shown in the "Plasiyer Seçimi" dialog, nothing records why. If the stored ID has no row, the edits stay blank just as they do for a line without a salesman, and pressing OK then returns an empty ID. Please make the dialog report under the logging category `money.PlasiyerSecim`. Warn about a failed load, a missing or ambiguous row, and a list accepted without an ID. Trace loads, changes and closing as debug output that is off by default. Identify salesmen by ID in these messages, and leave the dialog's behaviour as it is.

The constructor opens `SP_PLASIYER_MAIN_LIST;1` with `@ID` set to `APlasiyerID` and fills the edits only when `APlasiyerID > 0 && !sp.Eof()`. When that condition fails, the code goes straight on to `sp.Close()`. Two different situations therefore end in the same blank dialog: a line that has no salesman, and a line whose salesman ID finds no row. The second one matters, because the caller reads `edtPlasiyerID` after OK and treats an empty text as a cleared choice. The line can lose its salesman without anybody having pressed Delete.

Take `APlasiyerID` = 57 with no matching row. Under the present lines `sp.Eof()` is true, the edits stay blank, and no message appears anywhere. Under the new lines the edits are just as blank, but a warning names the procedure and ID 57 and says that the dialog starts blank. With `APlasiyerID` = 0 the edits are blank as well, but that is the normal case, so it produces only a debug message. The two cases can now be told apart in the log.

The same place deserves a check for more than one row. The fill reads the current row once, so if the procedure ever returns several rows for one ID, the first one wins silently. I warn with the row count and the requested ID. I restrict this to a positive `APlasiyerID`, because for 0 the procedure probably returns an unfiltered list, where many rows mean nothing unusual. The check has to run before `sp.Close()`, since closing probably drops the result set.

A failure in `sp.Open()` is different, because it raises `EDatabaseError`. That exception carries the procedure's own text, which is what the forms show, but nothing in it has to say which salesman was being loaded. I catch it, log the procedure name, the ID, `ErrorNumber` and `Message`, and rethrow with a bare `throw;`, so the caller gets the same exception object as today. I leave `DatabaseText` out: it is meant for the error log, and this message may end up on a console.

In `edtPlasiyerKoduButtonClick` an empty result from `ChooseFromList` simply returns. The contract of that function gives two reasons for an empty result: the list was cancelled, or the chosen row has no ID. In the second case the user presses OK and sees nothing happen. `TfrmlstPlasiyer` is a `QDialog` in the end, so `list.result()` separates the two after the call, provided that the list closes through the usual `done` path, which it probably does. An accepted list without an ID gets a warning, and a cancelled one gets a debug message. Both say which ID is kept, and the early return stays.

The remaining messages let a support person follow how the ID came to its final value. The list and the two clearing keys both report the old and the new ID through one small helper, `LogIDChange`, so the wording cannot drift apart. The old ID must be read before the edits are overwritten or cleared, so each call comes first. For the keys I log only when the ID is not already empty, because a held Backspace repeats and would otherwise fill the trace with changes from `""` to `""`.

Closing is worth recording because Cancel does not restore the edits. Suppose the dialog loads ID 12, the user picks 30 and then presses "Kapat". `edtPlasiyerID` still holds `"30"`, and a caller that forgets to check the dialog's result would take it. Today there is no trace of that sequence. The new handler on `QDialog::finished` writes that the dialog was cancelled, with `"30"` left in the edit and `"12"` loaded. An accepted dialog writes the same two IDs with a different text.

I choose the `finished` signal over an override of `done`, because an override would need a declaration in the class and this work belongs in one source file. The signal also covers both buttons and Escape with a single connection, whereas logging in the `accept` and `reject` connections would miss Escape. I connect after the load, so the lambda can capture the loaded ID by value, and no new member is needed for it.

For the output I use a `QLoggingCategory` and not plain `qDebug`, since Qt is already the base of this file and a category can be switched by a logging rule at run time. Its threshold is `QtInfoMsg`, so warnings appear by default and the step-by-step messages stay quiet. I log IDs and not `PLASIYERKODU` or `PLASIYERADI`: a salesman's name is personal data, and the ID is enough to find the record.

A test should pin down the warning for a positive ID without a row, together with the blank edits, and the absence of a warning for 0. It should also check that a failing procedure still reaches the caller as `EDatabaseError` after the warning. With debug output enabled, one clearing key on a loaded salesman should give exactly one change message, and a second press should give none.

@@ -17,7 +17,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// The dialog's diagnostics. Warnings are on by default; QtInfoMsg keeps the debug messages, which
+// trace the ordinary steps, off until a logging rule enables them. The messages name a salesman by
+// ID, not by code or name.
+Q_LOGGING_CATEGORY(lcPlasiyerSecim, "money.PlasiyerSecim", QtInfoMsg)
+
+// Called before the edits change, while the old ID can still be read.
+void LogIDChange(const char *ASource, const QString &AOldID, const QString &ANewID) {
+    qCDebug(lcPlasiyerSecim) << ASource << "changes the salesman ID from" << AOldID << "to"
+                             << ANewID;
+}
+} // namespace
 
 // Without a connection of its own the dialog uses dmdPrj->connDB, so dmdPrj must exist by then.
 TfrmPlasiyerSecim::TfrmPlasiyerSecim(qint64 APlasiyerID, QWidget *parent, TConnection *AConn)
@@ -61,7 +75,14 @@
     sp.SetProcedureName(QStringLiteral("SP_PLASIYER_MAIN_LIST;1"));
     sp.Parameters.Refresh();
     sp.ParamByName(QStringLiteral("@ID")) = APlasiyerID;
-    sp.Open();
+    try {
+        sp.Open();
+    } catch (const EDatabaseError &e) {
+        // The error's own text need not say which salesman was asked for.
+        qCWarning(lcPlasiyerSecim) << sp.ProcedureName() << "failed for salesman ID" << APlasiyerID
+                                   << "with error" << e.ErrorNumber << e.Message;
+        throw;
+    }
     // The test on APlasiyerID keeps the edits blank for 0 whatever rows the procedure returns; an
     // ID without a row leaves them blank too.
     if (APlasiyerID > 0 && !sp.Eof()) {
@@ -69,7 +90,29 @@
         edtPlasiyerKodu->setText(sp.FieldByName(QStringLiteral("PLASIYERKODU")).AsString());
         edtPlasiyerAdi->setText(sp.FieldByName(QStringLiteral("PLASIYERADI")).AsString());
     }
+    if (APlasiyerID <= 0)
+        qCDebug(lcPlasiyerSecim) << "opened without a salesman";
+    else if (sp.IsEmpty())
+        qCWarning(lcPlasiyerSecim) << sp.ProcedureName() << "has no row for salesman ID"
+                                   << APlasiyerID << "and the dialog starts blank";
+    else if (sp.RecordCount() > 1)
+        qCWarning(lcPlasiyerSecim) << sp.ProcedureName() << "returned" << sp.RecordCount()
+                                   << "rows for salesman ID" << APlasiyerID
+                                   << "and the first one is shown";
+    else
+        qCDebug(lcPlasiyerSecim) << "loaded salesman ID" << APlasiyerID;
     sp.Close();
+
+    // A cancelled dialog keeps a changed ID in the edit, so both IDs are told at the end.
+    const QString loadedID = edtPlasiyerID->text();
+    connect(this, &QDialog::finished, this, [this, loadedID](int AResult) {
+        if (AResult == QDialog::Accepted)
+            qCDebug(lcPlasiyerSecim) << "accepted with salesman ID" << edtPlasiyerID->text()
+                                     << "after loading" << loadedID;
+        else
+            qCDebug(lcPlasiyerSecim) << "cancelled with salesman ID" << edtPlasiyerID->text()
+                                     << "left in the edit after loading" << loadedID;
+    });
 }
 
 // Text carries PLASIYERKODU and Extra PLASIYERADI, in the order the fields are passed. Closing the
@@ -78,8 +121,17 @@
     TfrmlstPlasiyer list(this, fConn);
     const std::optional<TLookupChoice> chosen =
         ChooseFromList(list, QStringLiteral("PLASIYERKODU"), QStringLiteral("PLASIYERADI"));
-    if (!chosen)
+    if (!chosen) {
+        // A row without an ID gives no choice either; the user then pressed OK and sees no change.
+        if (list.result() == QDialog::Accepted)
+            qCWarning(lcPlasiyerSecim) << "the list was accepted without an ID, keeping salesman ID"
+                                       << edtPlasiyerID->text();
+        else
+            qCDebug(lcPlasiyerSecim) << "the list was cancelled, keeping salesman ID"
+                                     << edtPlasiyerID->text();
         return;
+    }
+    LogIDChange("the list", edtPlasiyerID->text(), chosen->ID);
     edtPlasiyerID->setText(chosen->ID);
     edtPlasiyerKodu->setText(chosen->Text);
     edtPlasiyerAdi->setText(chosen->Extra);
@@ -95,6 +147,10 @@
     if (AWatched == edtPlasiyerKodu && AEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(AEvent)->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            // A key held down repeats; only the press that empties the ID is told.
+            if (!edtPlasiyerID->text().isEmpty())
+                LogIDChange(key == Qt::Key_Delete ? "Delete" : "Backspace", edtPlasiyerID->text(),
+                            QString());
             // The hidden ID must go with the visible text; left behind, OK would still return the
             // old salesman.
             edtPlasiyerID->clear();
